Several filter page tests check that one failed rule marks more than one control, and each test spells this out in its own way. The message texts for the folded clock rule, for unsigned anti-symmetric coefficients and for the enumerated limits of 72 and 144 taps are also typed out both in those tests and in the design table. The folded clock test does not even say which control failed. Each of these texts should stand in one place, and a failure should name the control at fault. The checks themselves must stay as strict as they are.

The filter page marks every control that takes part in a failed rule, so one message often has to appear beside two or three controls. The tests check this in three styles: a loop over ids that streams the id, a loop over ids that does not, and one EXPECT_EQ per control with the same text repeated. All three ask the same question, namely whether all of these controls show this message.

The styles also differ in what a failure tells the reader. The second loop in the folded test compares Shown(id) with the clock message but streams no id. If only one of ID_SAMPLE_RATE and ID_CLOCK_RATE is wrong, the output shows the text that was found but not which control it belongs to. The loop just above it, which expects empty marks, does stream the id, so the omission is probably an oversight.

The second kind of duplication is in the texts. The folded clock message is a literal in the folded test and again the constant kSlowClock beside the design table. The unsigned anti-symmetric message is a local variable in its test and again kUnsignedAnti. The enumerated limits are worse: the text about 72 taps in not-symmetric mode appears twice in the capacity test and once in the table, and so does the text about 144 taps. If the program rewords one of these, several literals have to be found and changed together.

The constants exist already, but they are defined after the tests that could use them. I therefore move kSlowClock and kUnsignedAnti to the top of the anonymous namespace and put the two capacity texts beside them as kOver72NotSymmetric and kOver144. kTaps240 stays with the design table, because it serves the table and none of the tests I touch. The table entries become a parameter prefix joined to a constant, a form that the neighbouring TAPS entry already uses with kTaps240.

For the repeated check I add a fixture member, AllShow, which takes the ids and the message and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper for every failure. That would be a step back in a test that checks several states in a row. With EXPECT_TRUE around the returned result, the reported line is still the one in the test that asked the question.

AllShow must not stop at the first wrong control. The present loops and separate expectations all use EXPECT_EQ, so each control is looked at even when an earlier one fails. The helper keeps that by walking all the ids and collecting each mismatch with its id and the text it shows. The visible difference is in the count: two wrong controls now give one failed expectation with two entries, where they give two failures today.

Take the capacity test with TAPS at 145. Today it makes three separate comparisons: ID_TAPS and ID_DIE_SIZE against the 144 text, and ID_COEF_SYMM against the 72 text. Afterwards the first two are one AllShow call with kOver144, and the third compares Shown(ID_COEF_SYMM) with kOver72NotSymmetric. If the mark of ID_DIE_SIZE were wrongly empty, the new output would give the expected 144 text, followed by 2226, the number of ID_DIE_SIZE, showing an empty string.

In the folded test with CLOCK_RATE at 5000000, the present loop would report an empty mark beside ID_CLOCK_RATE as just an empty string against the long message. The new form adds that control 2204 shows it. The earlier step of the same test expects empty marks on three controls, and this works unchanged with an empty message. Shown gives "absent" for a control without a mark, which is not equal to the empty string, so a missing mark still fails that check.

Two language points need care. The constants are std::string objects with dynamic initialization, and the design table builds its strings from them. Within one translation unit such objects are initialized in the order of their definitions, so placing the constants earlier is safe. The ids go into a const std::vector<int>&, which a braced list of the unscoped enumerators initializes directly, and the vector header is already included. The commas of that list stand inside the call's parentheses, so the EXPECT_TRUE macro sees a single argument.

No new scenario is needed, because the states under test remain the same. What matters is that nothing is loosened: every id compared today is still compared, against the same text and by full equality. The count of three errors in the capacity test stays, and so does the separate check that ID_TAPS is clean in the folded test. The decimated test gains the same form for ID_TAPS and ID_M, but its message stays a literal in that one call, since it depends on the device that test selects.

@@ -39,6 +39,12 @@
 
 const ModuleHook filterHooks[] = {FilterPageHook, CoefficientPageHook, CommandLine::ModuleHook};
 
+// Messages that both the single tests and the designs below expect.
+const std::string kSlowClock = "Folded filter type requires clock freqeuncy at least double sample frequency";
+const std::string kUnsignedAnti = "Unsigned coefficients aren\xe2\x80\x99t compatible with Anti-symmetric filter";
+const std::string kOver72NotSymmetric = "Number of taps exceeds 72 in not-symmetric mode on This Device";
+const std::string kOver144 = "Number of taps exceeds 144 on This Device";
+
 class FilterPageTest : public ProcessStateFixture {
 protected:
     void TearDown() override
@@ -87,6 +93,18 @@
         const ValidationMark* mark = MarkOf(id);
         return mark ? std::string(mark->GetShownMessage().utf8_str()) : "absent";
     }
+    // Whether the mark beside each of these controls shows the message; a
+    // failure lists every control that shows something else.
+    testing::AssertionResult AllShow(const std::vector<int>& ids, const std::string& message) const
+    {
+        std::string others;
+        for (int id : ids)
+            if (const std::string shown = Shown(id); shown != message)
+                others += "\n  " + std::to_string(id) + " shows \"" + shown + "\"";
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << message << "\"" << others;
+    }
     // One set of that many zeros in the coefficient editor.
     static void SetCoefficients(int count)
     {
@@ -114,14 +132,11 @@
     page->CLOCK_RATE = 120000000;
     page->TAPS = 16;
     ValidateFilterPage();
-    for (int id : {ID_SAMPLE_RATE, ID_CLOCK_RATE, ID_TAPS})
-        EXPECT_EQ(Shown(id), "") << id;
+    EXPECT_TRUE(AllShow({ID_SAMPLE_RATE, ID_CLOCK_RATE, ID_TAPS}, ""));
 
     page->CLOCK_RATE = 5000000;
     ValidateFilterPage();
-    for (int id : {ID_SAMPLE_RATE, ID_CLOCK_RATE})
-        EXPECT_EQ(Shown(id),
-                  "Folded filter type requires clock freqeuncy at least double sample frequency");
+    EXPECT_TRUE(AllShow({ID_SAMPLE_RATE, ID_CLOCK_RATE}, kSlowClock));
     EXPECT_EQ(Shown(ID_TAPS), "");
 }
 
@@ -133,16 +148,13 @@
     page->TAPS = 73;
     SetCoefficients(73);
     ValidateFilterPage();
-    for (int id : {ID_TAPS, ID_DIE_SIZE, ID_COEF_SYMM})
-        EXPECT_EQ(Shown(id), "Number of taps exceeds 72 in not-symmetric mode on This Device") << id;
+    EXPECT_TRUE(AllShow({ID_TAPS, ID_DIE_SIZE, ID_COEF_SYMM}, kOver72NotSymmetric));
     EXPECT_EQ(ValidationErrorCount, 3);
 
     page->TAPS = 145;
     ValidateFilterPage();
-    EXPECT_EQ(Shown(ID_TAPS), "Number of taps exceeds 144 on This Device");
-    EXPECT_EQ(Shown(ID_DIE_SIZE), "Number of taps exceeds 144 on This Device");
-    EXPECT_EQ(Shown(ID_COEF_SYMM),
-              "Number of taps exceeds 72 in not-symmetric mode on This Device");
+    EXPECT_TRUE(AllShow({ID_TAPS, ID_DIE_SIZE}, kOver144));
+    EXPECT_EQ(Shown(ID_COEF_SYMM), kOver72NotSymmetric);
 
     page->TAPS = 1500;  // the range check comes before the enumerated limit
     ValidateFilterPage();
@@ -156,9 +168,7 @@
     page->COEF_UNSIGN = true;
     page->COEF_SYMM = 2;
     ValidateFilterPage();
-    const std::string message = "Unsigned coefficients aren\xe2\x80\x99t compatible with Anti-symmetric filter";
-    EXPECT_EQ(Shown(ID_COEF_UNSIGN), message);
-    EXPECT_EQ(Shown(ID_COEF_SYMM), message);
+    EXPECT_TRUE(AllShow({ID_COEF_UNSIGN, ID_COEF_SYMM}, kUnsignedAnti));
 }
 
 TEST_F(FilterPageTest, DecimatedOnA64BlockDevice)
@@ -169,8 +179,7 @@
     page->M = 2;
     page->TAPS = 200;
     Select(4);
-    EXPECT_EQ(Shown(ID_TAPS), "Number of taps exceeds 126 (63 x 2) on BRX2000D");
-    EXPECT_EQ(Shown(ID_M), "Number of taps exceeds 126 (63 x 2) on BRX2000D");
+    EXPECT_TRUE(AllShow({ID_TAPS, ID_M}, "Number of taps exceeds 126 (63 x 2) on BRX2000D"));
     EXPECT_FALSE(page->COEF_RAM);
     EXPECT_FALSE(page->DATA_RAM);
     for (int id : {ID_COEF_RAM, ID_DATA_RAM}) {
@@ -455,13 +464,10 @@
 };
 
 const std::string kTaps240 = "'Number of Taps' must be between 2 and 240";
-const std::string kSlowClock = "Folded filter type requires clock freqeuncy at least double sample frequency";
-const std::string kUnsignedAnti = "Unsigned coefficients aren\xe2\x80\x99t compatible with Anti-symmetric filter";
 const Design kDesigns[] = {
     {"enumerated, too many taps, too wide", 1, {{"TAPS", 1000}, {"COEF_WIDTH", 40}},
      {"TAPS = 1000: " + kTaps240, "COEF_WIDTH = 40: 'Width' must be between 2 and 18",
-      "COEF_SYMM = 0: Number of taps exceeds 72 in not-symmetric mode on This Device",
-      "DIE_SIZE = 0: Number of taps exceeds 144 on This Device"}},
+      "COEF_SYMM = 0: " + kOver72NotSymmetric, "DIE_SIZE = 0: " + kOver144}},
     {"enumerated, unsigned anti-symmetric", 1, {{"COEF_UNSIGN", 1}, {"COEF_SYMM", 2}},
      {"COEF_UNSIGN = true: " + kUnsignedAnti, "COEF_SYMM = 2: " + kUnsignedAnti}},
     {"folded, slow clock, narrow id", 2, {{"CLOCK_RATE", 5000000}, {"ID_WIDTH", 1}},
